The round-trip test for ObservedAXStatus keeps using a rebuilt status after a failed conversion, so a regression in fromRawValue leads to undefined behaviour instead of a clean test failure. The matching ExtensionPermissionStatus test never checks that a rebuilt status hashes like its constant. Both tests should fail cleanly on a rejected raw value and confirm that a rebuilt status finds its constant's entry in a hash set.

The ObservedAXStatus loop compares `ObservedAXStatus::fromRawValue(status.rawValue())` with `status` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it dereferences `*ObservedAXStatus::fromRawValue(raw)` to compute a hash. If `fromRawValue` ever rejected a raw value it should accept, that second call would give an empty optional and the dereference would be undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

The ExtensionPermissionStatus loop has no such dereference, but only because it has no hash comparison at all. It inserts only the constants into `seen`, so a rebuilt value is never used as a key. Even in the first loop, the comment says that both values land on the same unordered-container entry, while the code compares only the hashes and never inserts the rebuilt value. Lookup needs hash and equality to agree, so I want the set itself to confirm that claim for both types.

I keep the result of `fromRawValue` in a local `rebuilt` and put `ASSERT_TRUE(rebuilt.has_value())` before anything reads through it. Calling `value()` on the optional would also avoid the undefined behaviour, but the failure would then appear as an exception rather than as a plain statement that the raw value was rejected. The cost of the assertion is that the remaining cases in that loop are skipped after a rejection. I accept that, because `SCOPED_TRACE(raw)` already labels the failing value and later results matter less once a valid case is refused.

Take raw value -1 for `ObservedAXStatus::unknown`. Today, if the conversion wrongly returned `std::nullopt`, the comparison would fail and the loop would go on to dereference an empty optional. With the assertion, the test stops there, with -1 in the trace. With the conversion as it stands, `rebuilt` holds `unknown`, the hashes match, inserting the constant adds an entry and inserting `*rebuilt` adds none. For `ExtensionPermissionStatus::enabled`, raw value 2, the present loop inserts the constant and moves on; the new one also compares the two hashes and expects the second insertion to be refused.

Checking the `second` member of each insertion result also makes a collision between two constants easier to diagnose, since the failure names the raw value instead of showing up only as a wrong total. The final size checks of 3 and 4 stay valid, because a rebuilt value must not enlarge the set. All of this holds for the status types today: each accepts its listed raw values, compares by the stored value and hashes `rawValue()`. The tests therefore need no change in either class.

@@ -64,12 +64,16 @@
     for (const auto& [status, raw] : cases) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(status.rawValue(), raw);
-        EXPECT_EQ(ObservedAXStatus::fromRawValue(status.rawValue()), status);
+        // The checks below dereference the rebuilt value, so a rejected raw number must end the
+        // test here rather than let them read an empty optional.
+        const std::optional<ObservedAXStatus> rebuilt = ObservedAXStatus::fromRawValue(status.rawValue());
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(*rebuilt, status);
         // A value rebuilt from its raw number must hash like the constant, so both land on the
-        // same unordered-container entry.
-        EXPECT_EQ(std::hash<ObservedAXStatus>{}(status),
-                  std::hash<ObservedAXStatus>{}(*ObservedAXStatus::fromRawValue(raw)));
-        seen.insert(status);
+        // same unordered-container entry: the constant adds it, the rebuilt value finds it taken.
+        EXPECT_EQ(std::hash<ObservedAXStatus>{}(status), std::hash<ObservedAXStatus>{}(*rebuilt));
+        EXPECT_TRUE(seen.insert(status).second);
+        EXPECT_FALSE(seen.insert(*rebuilt).second);
     }
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -106,8 +110,18 @@
     for (const auto& [status, raw] : cases) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(status.rawValue(), raw);
-        EXPECT_EQ(ExtensionPermissionStatus::fromRawValue(status.rawValue()), status);
-        seen.insert(status);
+        // The checks below dereference the rebuilt value, so a rejected raw number must end the
+        // test here rather than let them read an empty optional.
+        const std::optional<ExtensionPermissionStatus> rebuilt =
+            ExtensionPermissionStatus::fromRawValue(status.rawValue());
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_EQ(*rebuilt, status);
+        // A value rebuilt from its raw number must hash like the constant, so both land on the
+        // same unordered-container entry: the constant adds it, the rebuilt value finds it taken.
+        EXPECT_EQ(std::hash<ExtensionPermissionStatus>{}(status),
+                  std::hash<ExtensionPermissionStatus>{}(*rebuilt));
+        EXPECT_TRUE(seen.insert(status).second);
+        EXPECT_FALSE(seen.insert(*rebuilt).second);
     }
     // Four entries prove that none of the four cases compare equal.
     EXPECT_EQ(seen.size(), 4u);
